The activity tests show that a far sleeper gets no Update or LateUpdate, but they do not show what sleep must leave alone. A sleeper is supposed to stay enabled and keep its timed sequences and delayed calls, yet an implementation that put objects to sleep by disabling them could still satisfy the present checks. Extend the tests so that they also cover a sleeper's enabled state, a running sequence and a pending delayed call, through falling asleep, waking, and deactivation while far. Cover the child object's timed work too, and keep the existing checks.

The activity rule makes two promises about a far sleeper. It gets no each-frame steps, and it otherwise stays a live, enabled component whose timed sequences and delayed calls go on. The tests hold the first promise down well. The second has no check here, although a level author relies on it whenever a far hazard runs on a timer.

The cause is the probe. `FrameCounter` records `updates` and `lateUpdates`, so a sleeping object can only show up as two counts that stand still. A disabled component would show the same two counts. If someone later rewrote sleep as a call to `SetEnabled(false)`, `far.updates` would still be 0 after two steps around 0, and the present assertions would probably all hold while every far component was disabled.

I want the probe to see the difference, so `FrameCounter` gains four more counts. `enables` and `disables` come from `OnEnable` and `OnDisable`. `resumes` comes from a sequence that waits with `NextFrame` and counts each time it continues. `calls` comes from a delayed call made through `Invoke`. The old counts and their meaning do not change.

A delayed call names its operation by a string, so the counter has to publish one. It does that with a static `Declare` that registers `CountCall`, the same mechanism the engine's own components use, and the existing `INKBLADE_COMPONENT(FrameCounter)` registration picks it up. I considered a second component just for timed work, but then each test object would carry two probes, and the claim that one and the same component sleeps and yet keeps its sequence would be harder to read.

Timed work stays opt-in through `StartTimedWork`. Starting it from `Start` would give every counter in every test a sequence it does not need, and it would mix the question of when a sleeper gets its first-frame step into tests about something else. With an explicit call, the test decides whether the work begins before the object falls asleep or while it is already asleep, and both cases matter.

The child needs the same scrutiny, because sleep applies to the object and its children. `ChildUpdates` returns only an int, which is too narrow now that there is more to look at. I put a small accessor, `Part`, in front of it that returns the child's counter, and `ChildUpdates` reads through that, so its callers keep their wording and their results.

The main new case starts timed work on a near object, a far object and the far object's child, each with a call delay of 0.5 seconds, and then sets the region around 0. After one step of 0.3 seconds the far counter should read `resumes` 1 and `calls` 0. After a second such step the clock is at 0.6, so all three should read `resumes` 2 and `calls` 1, while `far.updates` is still 0. With the present probe the same run yields only that 0, which says nothing about the timers.

Waking deserves its own check in that case. When the region moves to 100 and one more step runs, `far.updates` becomes 1, `resumes` becomes 3 and `calls` stays 1. That rules out a wake that restarts the sequence or queues the call again. The step lengths are chosen so that the 0.5 second deadline falls well between 0.3 and 0.6, and no assertion depends on floating-point rounding.

The second new case starts the work when the object is already asleep. `StartCoroutine` refuses only when the component's object is not active, and a sleeper is active, so the sequence should run and `resumes` should reach 1 after the next step. Then the object is deactivated and activated again while it is still far. Deactivation does stop timed work, so after another 0.3 seconds `resumes` stays 1 and `calls` stays 0, even though the original call would have been due in that step.

That contrast is what keeps the test honest about the difference between sleeping and being inactive. To show that the zeros come from the deactivation and not from a broken object, the case then starts the work afresh and takes one step of 0.6 seconds, which should bring `resumes` to 2 and `calls` to 1. `far.updates` remains 0 throughout, since the region never reaches x = 100.

The existing tests need only a few extra assertions. In the first one, the sleeping far counter should still report `isActiveAndEnabled()` and have `disables` at 0, and after it wakes `enables` should still be 1, because `Thing` enables it once and waking is not enabling. In the test about re-enabling, the single `SetActive(false)` and `SetActive(true)` pair should give `disables` 1 and `enables` 2. Toggling the `SleepsWhenFar` component before that must not show up in the counter, as it disables only the sleeper component.

I leave out physics contacts, which a sleeper also keeps, because `StepWorld` runs no physics step and such a check belongs where one is available. I also make no claim about when a sleeper receives `Start`. The opening comment of the tests gets a few words about timed work so that it describes what they cover. Nothing outside the tests has to change, and the new expectations rest on the engine's documented behaviour, so running them against the current implementation is still the check to make.

@@ -1,5 +1,6 @@
 // The activity rule: sleepers outside the awake region get no each-frame steps, wake in the frame their
-// column enters it, and everything that does not sleep runs wherever it is.
+// column enters it, and everything that does not sleep runs wherever it is. Sleep is not disabling: the
+// timed sequences and delayed calls of a sleeper go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,31 @@
 namespace {
 
 // Counts the each-frame steps it receives, so a sleeping object shows up as a count that stands
-// still.
+// still. It also counts what sleep must leave alone: being enabled and disabled, and timed work.
 class FrameCounter : public Component {
  public:
   int updates = 0, lateUpdates = 0;
+  int enables = 0, disables = 0;
+  int resumes = 0, calls = 0;  // stay 0 without StartTimedWork
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  // Starts a sequence that counts a resume each frame, and one call due after `callDelay` seconds.
+  void StartTimedWork(float callDelay) {
+    StartCoroutine(CountResumes());
+    Invoke("CountCall", callDelay);
+  }
+  void CountCall() { ++calls; }
+  static void Declare(TypeBuilder<FrameCounter>& t) { t.Op("CountCall", &FrameCounter::CountCall); }
+
+ private:
+  Task CountResumes() {
+    for (;;) {
+      co_await NextFrame();
+      ++resumes;
+    }
+  }
 };
 
 class ActivityTest : public testing_support::WorldTest {
@@ -43,9 +63,10 @@
     return counter;
   }
   // Thing makes the part as the object's first child, so index 0 is the one with the counter.
-  static int ChildUpdates(FrameCounter& c) {
-    return c.gameObject().children()[0]->GetComponent<FrameCounter>()->updates;
+  static FrameCounter& Part(FrameCounter& c) {
+    return *c.gameObject().children()[0]->GetComponent<FrameCounter>();
   }
+  static int ChildUpdates(FrameCounter& c) { return Part(c).updates; }
   // The region is 20 wide around x. Around 0 it spans -10 to 10 and leaves out 100; around 95 it
   // spans 85 to 105, which takes in 100 and leaves out 0.
   static void AwakeAround(float x) { Activity::SetAwakeRegion({{x - 10, -5}, {x + 10, 5}}); }
@@ -70,6 +91,8 @@
   EXPECT_EQ(far.updates, 0) << "asleep";
   EXPECT_EQ(far.lateUpdates, 0);
   EXPECT_EQ(ChildUpdates(far), 0) << "its children sleep with it";
+  EXPECT_TRUE(far.isActiveAndEnabled()) << "asleep, not disabled";
+  EXPECT_EQ(far.disables, 0);
   EXPECT_EQ(runner.updates, 2) << "without SleepsWhenFar it runs wherever it is";
   EXPECT_EQ(marked.updates, 2) << "marked always on";
 
@@ -77,6 +100,7 @@
   StepWorld();
   EXPECT_EQ(far.updates, 1);
   EXPECT_EQ(ChildUpdates(far), 1);
+  EXPECT_EQ(far.enables, 1) << "waking is not enabling";
   EXPECT_EQ(near.updates, 2);
 
   Activity::ClearAwakeRegion();  // no camera: everything runs
@@ -84,6 +108,48 @@
   // Two steps at the start and this one make three; the step around 95 was slept through.
   EXPECT_EQ(near.updates, 3);
   EXPECT_EQ(far.updates, 2);
+}
+
+TEST_F(ActivityTest, SleepersKeepTheirSequencesAndDelayedCalls) {
+  FrameCounter& near = Thing("Near", 0, true);
+  FrameCounter& far = Thing("Far", 100, true);
+  for (FrameCounter* c : {&near, &far, &Part(far)}) c->StartTimedWork(0.5f);
+  AwakeAround(0);
+  StepWorld(0.3f);
+  EXPECT_EQ(far.resumes, 1) << "its sequence goes on while it sleeps";
+  EXPECT_EQ(far.calls, 0) << "not due yet";
+  StepWorld(0.3f);
+  EXPECT_EQ(far.updates, 0) << "asleep all along";
+  for (FrameCounter* c : {&near, &far, &Part(far)}) {
+    EXPECT_EQ(c->resumes, 2) << c->gameObject().name;
+    EXPECT_EQ(c->calls, 1) << c->gameObject().name;
+  }
+
+  AwakeAround(100);  // waking neither restarts the sequence nor repeats the call
+  StepWorld(0.3f);
+  EXPECT_EQ(far.updates, 1);
+  EXPECT_EQ(far.resumes, 3);
+  EXPECT_EQ(far.calls, 1);
+}
+
+TEST_F(ActivityTest, TimedWorkStartedAsleepRunsUntilTheObjectIsDeactivated) {
+  AwakeAround(0);
+  FrameCounter& far = Thing("Far", 100, true);
+  StepWorld();
+  far.StartTimedWork(0.5f);
+  StepWorld(0.3f);
+  EXPECT_EQ(far.resumes, 1);
+  // Unlike sleep, a deactivation ends the timed work for good.
+  far.gameObject().SetActive(false);
+  far.gameObject().SetActive(true);
+  StepWorld(0.3f);
+  EXPECT_EQ(far.resumes, 1);
+  EXPECT_EQ(far.calls, 0) << "would have been due in this step";
+  far.StartTimedWork(0.5f);
+  StepWorld(0.6f);
+  EXPECT_EQ(far.resumes, 2);
+  EXPECT_EQ(far.calls, 1);
+  EXPECT_EQ(far.updates, 0) << "asleep all along";
 }
 
 TEST_F(ActivityTest, SleepersMadeOrReenabledFarAwayStartAsleepAndWakeWhenDisabled) {
@@ -108,6 +174,8 @@
   far.gameObject().SetActive(true);
   StepWorld();
   EXPECT_EQ(far.updates, 1) << "still far after a deactivation";
+  EXPECT_EQ(far.disables, 1) << "by the deactivation alone, not by falling asleep";
+  EXPECT_EQ(far.enables, 2);
   AwakeAround(100);
   StepWorld();
   EXPECT_EQ(far.updates, 2);
